Assistive technology learns the caption of the self-painted controls only as a name. A check box captioned "Show &grid" reports no accelerator, and its toggle action lists no key. Nothing links an item to the group box that frames it either, so a screen reader can announce a radio button "None" without saying what it belongs to.

Native Qt buttons and group boxes supply this information. The check boxes, radio buttons and group boxes should report the shortcut their caption marks. A named group box and the items directly inside it should be related as label and labelled. Reported names should stay unchanged.

The accessible classes here describe controls that paint themselves, so Qt cannot read anything from a native button or label. TItemAccessible::text answers QAccessible::Name with the accessible name, or with PlainCaption of the caption when that name is empty. Any other kind of text goes to QAccessibleWidget::text. PlainCaption takes the caption's '&' markers out of the name, which is right for a name, but the marker also says which key reaches the control, and that information is then lost.

The fallback cannot recover it. For QAccessible::Accelerator, QAccessibleWidget looks for a QLabel whose buddy is the widget and takes the marker from that label's text. A self-painted check box carries its own caption and normally has no such label, so the answer is an empty string. The same goes for keyBindingsForAction: neither the check box nor the radio button overrides it beside actionNames, and the QAccessibleWidget version returns an empty list. An action is therefore offered without the key that triggers it.

The missing group context has a similar cause. QAccessibleWidget::relations knows about a parent that is a QGroupBox and reports it as a label. TOrvGroupBox is handled here as a TOrvItemControlBase, so that check does not recognise it. The factory gives the group the plain TItemAccessible with the Grouping role, which adds no relation from the group's side. The item tree still contains the items as children, but no label link exists in either direction.

For the key I use QKeySequence::mnemonic on the raw caption instead of writing a second '&' scanner next to PlainCaption. It is the function Qt's own buttons use to derive a shortcut from their text. It skips a doubled '&', converts the letter to upper case, and returns an empty sequence on platforms where mnemonics are switched off. A hand-written scan would have to repeat all of that, and it would announce Alt keys on macOS where they normally do nothing.

Take a check box captioned "Show &grid" with no accessible name set. Today its name is "Show grid", its accelerator is empty and the bindings of its toggle action are an empty list. With the new lines the name is still "Show grid", while on Windows or Linux the accelerator becomes "Alt+G" and the toggle action lists "Alt+G". For "Drag && drop" the doubled marker is a literal ampersand, so mnemonic returns an empty sequence, and both the accelerator and the bindings stay empty as they are now.

The accelerator branch returns only when the caption marks a key. Otherwise control reaches the existing call to QAccessibleWidget::text, so a control that does have a buddy label keeps the accelerator it gets from there. When both exist, the control's own caption wins, because that is the letter painted on the control itself. An explicit accessible name does not affect the accelerator: an application may give a control a longer spoken name, and the marked letter in the caption remains valid.

The two texts use different formats on purpose. Accelerator is meant to be read to a person, so it uses QKeySequence::NativeText. The bindings use the default portable form, which is also what Qt's button interface returns for its press action. On an English desktop both give "Alt+G", but on a translated one the accelerator may contain the local name of the modifier key.

The bindings belong in the check box and radio classes, not in the shared base. A group box has neither a press nor a toggle action, so a base override that answered for those names would invent one for it. The base therefore only offers MnemonicBindings as a helper, and each of the two classes returns it for the press and toggle names. Both names get the same answer because doAction probably treats them alike in each class, which I should confirm while I am there. Other actions, such as setting the focus, still go to the inherited implementation. I leave Space out of the list, since it works only on the focused control and a reader could announce it as a general shortcut.

For the group, the item side goes into TItemAccessible::relations. It starts from the inherited relations, so an existing buddy label is kept, and then checks whether the direct parent is a TOrvGroupBox. The item reports that group with QAccessible::Label, the same flag Qt uses for a QGroupBox parent. I considered walking further up the ancestors, but the factory's comment says that a group's items are its child widgets, and stopping at the direct parent keeps the item side in step with the group side.

The group side needs a class of its own, because reporting children as QAccessible::Labelled makes no sense for a check box. TGroupBoxAccessible goes over its accessible children and reports each one. A foreign widget placed in the group, a line edit for example, is listed there as well, although its own interface does not report the link back. I accept that asymmetry, since the title does describe that widget. A group nested in another group works in both roles, because TGroupBoxAccessible calls the base version first.

Both sides test the name that the group actually reports, not its caption. A group without a caption but with an accessible name is still a useful label, while a group with neither would only add a label with no text. With a radio button "None" directly inside a group "&Border", relations for QAccessible::Label returns no group today. With the new lines it also holds the group's interface, whose name is "Border". If the group's caption and accessible name are both empty, no relation is added on either side.

The match argument has to be respected, because callers can ask for a single kind of relation: a query for Label must not return Labelled entries from the group, and the reverse. The interfaces come from queryAccessibleInterface and from child, and both can return null, so I check before appending. I write the return type with QVector and QPair because those spellings match Qt's signature in Qt 5 as well as in Qt 6, where they are aliases.

A test should pin down the accelerator and the toggle binding for "Show &grid", the empty results for "Drag && drop", and the unchanged names. On macOS the expected accelerator is empty, so the test should build its expectation from QKeySequence::mnemonic or skip there. For the group, it should check the relation from both ends, once with a titled group and once with an unnamed one. What still has to be checked by hand is that the controls really react to the marked key, the group box in particular, since these classes only report it.

@@ -6,13 +6,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace orv {
 
 namespace {
 
-/// What the self-painted controls share: the caption as name, read-only and the tab stop
-/// they keep themselves (Qt sees no click focus and would call them unfocusable).
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using TRelations = QVector<TRelation>;
+
+/// What the self-painted controls share: the caption as name and shortcut, the group box
+/// around them as label, read-only and the tab stop they keep themselves (Qt sees no click
+/// focus and would call them unfocusable).
 class TItemAccessible : public QAccessibleWidget {
 public:
     TItemAccessible(TOrvItemControlBase* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -22,6 +27,11 @@
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? PlainCaption(Control()->Caption()) : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = Mnemonic();
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -34,8 +44,32 @@
         return s;
     }
 
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations rels = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            // Qt knows only a QGroupBox as the label of its children.
+            auto* group = qobject_cast<TOrvGroupBox*>(widget()->parentWidget());
+            QAccessibleInterface* label = group ? QAccessible::queryAccessibleInterface(group) : nullptr;
+            if (label && !label->text(QAccessible::Name).isEmpty())
+                rels.append(TRelation(label, QAccessible::Label));
+        }
+        return rels;
+    }
+
 protected:
     TOrvItemControlBase* Control() const { return static_cast<TOrvItemControlBase*>(widget()); }
+
+    /// The key the caption marks with '&'; empty without a mark or where the platform
+    /// has no mnemonics.
+    QKeySequence Mnemonic() const { return QKeySequence::mnemonic(Control()->Caption()); }
+
+    /// The same key as the binding list of the control's main action.
+    QStringList MnemonicBindings() const
+    {
+        const QKeySequence key = Mnemonic();
+        return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+    }
 };
 
 class TCheckBoxAccessible : public TItemAccessible {
@@ -56,6 +90,13 @@
         return QStringList{toggleAction()} + TItemAccessible::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == toggleAction() || action == pressAction())
+            return MnemonicBindings();
+        return TItemAccessible::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
         // As Space does: a read-only or disabled box keeps its state.
@@ -84,6 +125,13 @@
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + TItemAccessible::actionNames(); }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() || action == toggleAction())
+            return MnemonicBindings();
+        return TItemAccessible::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
@@ -100,6 +148,26 @@
 
 private:
     TOrvRadioBtn* Radio() const { return static_cast<TOrvRadioBtn*>(widget()); }
+};
+
+/// The group box labels its children, the counterpart of the label its items report.
+class TGroupBoxAccessible : public TItemAccessible {
+public:
+    explicit TGroupBoxAccessible(TOrvGroupBox* group) : TItemAccessible(group, QAccessible::Grouping) {}
+
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations rels = TItemAccessible::relations(match);
+        // A group without a name has nothing to label with.
+        if ((match & QAccessible::Labelled) && !text(QAccessible::Name).isEmpty()) {
+            const int count = childCount();
+            for (int i = 0; i < count; ++i) {
+                if (QAccessibleInterface* item = child(i))
+                    rels.append(TRelation(item, QAccessible::Labelled));
+            }
+        }
+        return rels;
+    }
 };
 
 QAccessibleInterface* ItemAccessibleFactory(const QString& className, QObject* object)
@@ -111,7 +179,7 @@
         return new TRadioBtnAccessible(radio);
     // The groups' items are child widgets, so they are the group's children as they are.
     if (auto* group = qobject_cast<TOrvGroupBox*>(object))
-        return new TItemAccessible(group, QAccessible::Grouping);
+        return new TGroupBoxAccessible(group);
     return nullptr;
 }
 
